Aligned and rotated dimensions are the same linear dimension apart from a rotation, yet each spells out the same layout inputs for its measurement, text position, extents and explode, and each has its own copy of the transform. Describe each kind's layout once and share the transform, so a correction cannot reach one kind and miss the other.

One result should change. When a transform turns slanted extension lines onto the plane's X axis, the stored oblique becomes 0, which means square lines, and the slant is lost. Such a dimension should keep its slant, with oblique() returning pi.

The aligned and rotated kinds run the same four queries. `measure`, `defaultTextPosition`, `getGeomExtents` and `explode` each call `linearDefinition` with the dimension, its three points, the oblique angle and a rotation. The aligned kind passes an empty rotation and the rotated kind passes `m_rotation`. That makes eight calls with six arguments each, and three of those arguments are `ZcGePoint3d` values in a row, so the compiler would accept two of them swapped.

`transformBy` is duplicated as well. Both versions compute the new normal, return `eNotApplicable` when it has zero length, carry a nonzero oblique, transform the three points and call `transformCommon`. The rotated version differs in only one statement, which carries `m_rotation`. Any correction to the oblique handling therefore has to be made twice today.

Such a correction is needed. An oblique of 0 is not an ordinary angle: it means that the extension lines are square to the dimension line. The present code respects this on the way in, because it skips the conversion when `m_oblique` is 0. It does not check the way out, where `transformedAngle` can return 0 for an oblique that was really set. The stored value then reads as "no oblique".

Take an aligned dimension from (0,0,0) to (10,5,0) with an oblique of pi/2, so its extension lines are vertical. Rotate it by -pi/2 about Z. The origins go to (0,0,0) and (5,-10,0), and the extension direction (0,1,0) goes to (1,0,0), whose angle in the plane is 0. Under the present lines `m_oblique` becomes 0, and the extension lines are drawn square to the new dimension line instead of along X. With the new code the oblique becomes pi, which describes a line along X and is not the reserved value.

Pi is the right replacement because an extension line has a direction but no sense: the angles 0 and pi describe the same line. The layout probably already ignores the sense, since a half turn applied to an oblique of pi/3 produces 4*pi/3 today and that value is passed on as it is. I still want to confirm in the layout code that pi gives the same extension lines as a tiny nonzero angle would.

Comparing the result with exactly 0 would be fragile. Rotation matrices carry rounding residue, so the carried direction can come out slightly above or below the axis, and the angle can then be a tiny positive number or a value next to a full turn. I test the absolute value of the sine against 1e-12 instead. This catches angles near 0, near pi and near 2*pi together, and stores all of them as pi. The line moves by at most about 1e-12 radians, which has no practical effect on a drawing.

An oblique that starts at 0 must stay at 0, because square extension lines remain square by definition. `transformedOblique` returns it before doing any conversion, which preserves the present rule. The rotation needs no such treatment: a rotation of 0 is an ordinary direction along the plane's X axis, so it keeps going through plain `transformedAngle`.

For sharing the definition, the obvious idea is to move the points and the oblique into a common linear base class. That would change the class declarations in the public header, which is far more than this problem needs. Both kinds already expose `xLine1Point`, `xLine2Point`, `dimLinePoint` and `oblique` with identical signatures, so a function template in the anonymous namespace can read them from either kind. `ZcDbDimension` declares none of these accessors, so a plain function taking the base class would not be enough.

On top of the template `definitionFor` I put two overloads of `linearDefinition`, one per kind. The aligned overload passes an empty rotation and the rotated overload passes `dim.rotation()`. Each member function then only says `linearDefinition(*this)`, and the difference between the kinds is stated in a single place. The definition is still built afresh on every call, so a changed style or override continues to show at once. The guard around `textPosition` also has to stay, because it prevents the default position from building a definition that asks for the default position again.

The shared transform cannot do everything, because `transformCommon` is a private member of `ZcDbDimension` and a free function has no access to it. `transformLinearPart` therefore handles the points and the oblique through the public setters and returns the new normal through a reference. Each `transformBy` then finishes with `transformCommon`. The setters assert write access again, which is harmless since `transformBy` has already asserted it.

Order matters in two places. The flattening check has to come before the first setter, so that a failed call leaves the dimension as it was. In the rotated kind, the rotation has to be carried before `transformCommon` runs, because that call replaces the normal and `transformedAngle` needs the old one. At that point `normal()` still returns the old value, so I can pass it directly.

A second example shows what must not change. A rotated dimension with rotation 0 and an oblique of pi/3 is turned by pi/6 about Z. Under the present lines the rotation becomes pi/6 and the oblique becomes pi/2. The new code gives the same values, because the sine of pi/2 is 1, well above the tolerance. Measurements, extents and exploded pieces use the same definition fields as before.

Callers need no adjustment, since no public signature changes. The tests build a rotated dimension with rotation 0.0 from (0,0,0) to (10,0,0) and expect a default text position of (5,7.125,0). That path only gets its inputs through accessors instead of members. The one difference a caller can notice is that `oblique()` may return pi after a transform where it used to return 0 or a value within the tolerance of the X axis.

New tests should pin the oblique for both kinds: pi/2 turned by -pi/2 must end at pi within a small tolerance, and an oblique of 0 must still be exactly 0 after any rotation. A case with an oblique that lands away from the X axis guards against snapping too much. A flattening transform should still return `eNotApplicable` and leave the points, the oblique and the rotation untouched. I would also compare the exploded extension lines in the first case, because the drawn direction is what a user actually sees.

@@ -1,6 +1,7 @@
 // Dimensions: style and overrides, text, and the aligned and rotated kinds.
 #include "db_dimension.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,21 +28,21 @@
 using zrx::ent::LinearDimensionDefinition;
 using zrx::ent::LinearDimensionGraphics;
 
-// Gathers what the layout needs: the three points, the plane normal, an optional rotation (the
-// aligned kind passes none, so it measures along the span between its origins), the oblique angle,
-// the user text and the effective dimension variables. Every measure, text position, extents and
-// explode call builds a fresh definition, so a changed style or override shows at once and nothing
-// is cached.
-LinearDimensionDefinition linearDefinition(const ZcDbDimension& dim, const ZcGePoint3d& x1, const ZcGePoint3d& x2,
-                                           const ZcGePoint3d& dimLine, double oblique, std::optional<double> rotation)
+// Gathers what the layout needs: the three points, the plane normal, an optional rotation, the
+// oblique angle, the user text and the effective dimension variables. LinearDim is the aligned or
+// the rotated kind: both have the same accessors for the points and the oblique, which their
+// common base does not declare. Every measure, text position, extents and explode call builds a
+// fresh definition, so a changed style or override shows at once and nothing is cached.
+template <typename LinearDim>
+LinearDimensionDefinition definitionFor(const LinearDim& dim, std::optional<double> rotation)
 {
     LinearDimensionDefinition def;
-    def.xLine1 = x1;
-    def.xLine2 = x2;
-    def.dimLinePoint = dimLine;
+    def.xLine1 = dim.xLine1Point();
+    def.xLine2 = dim.xLine2Point();
+    def.dimLinePoint = dim.dimLinePoint();
     def.normal = dim.normal();
     def.rotation = rotation;
-    def.oblique = oblique;
+    def.oblique = dim.oblique();
     def.userText = zrxhost::dimensionText(&dim);
     // A text position goes in only when the user placed the text. Reading textPosition() otherwise
     // would call defaultTextPosition, which builds this definition again, so the guard also stops
@@ -51,6 +52,18 @@
     return def;
 }
 
+// The aligned kind has no rotation, so it measures along the span between its origins.
+LinearDimensionDefinition linearDefinition(const ZcDbAlignedDimension& dim)
+{
+    return definitionFor(dim, {});
+}
+
+// The rotated kind measures along its own fixed direction.
+LinearDimensionDefinition linearDefinition(const ZcDbRotatedDimension& dim)
+{
+    return definitionFor(dim, dim.rotation());
+}
+
 // The plane normal after a transform, on the side the old one pointed to, so a mirrored
 // dimension is still seen from the front; zero when the transform flattens the plane.
 ZcGeVector3d transformedNormal(const ZcGeMatrix3d& xform, const ZcGeVector3d& normal)
@@ -70,6 +83,38 @@
     // Maps the unit direction at that angle in the old plane through the transform, then reads its
     // angle in the new plane.
     return zrx::ent::angleInPlane(xform * zrx::ent::directionInPlane(angle, oldNormal), newNormal);
+}
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+// A carried oblique whose sine is smaller than this lies along the new plane's X axis.
+constexpr double kAlongXAxis = 1e-12;
+
+// The oblique angle in the new plane. An oblique of 0 means none, so it stays as it is: carrying
+// it through a rotation would give a nonzero angle and turn on an oblique. For the same reason a
+// real oblique must not end at 0. Extension lines have no sense, so one that lands on the X axis
+// is stored as a half turn, which is the same line. Example: pi/2 turned by -pi/2 gives pi.
+double transformedOblique(const ZcGeMatrix3d& xform, double oblique, const ZcGeVector3d& oldNormal,
+                          const ZcGeVector3d& newNormal)
+{
+    if (oblique == 0.0) return oblique;
+    const double angle = transformedAngle(xform, oblique, oldNormal, newNormal);
+    return std::abs(std::sin(angle)) < kAlongXAxis ? kHalfTurn : angle;
+}
+
+// Carries what both linear kinds hold, the three points and the oblique, through the transform and
+// hands back the new normal. The common part, with the old normal, is left to the caller. A
+// transform that flattens the plane is rejected before anything is set.
+template <typename LinearDim>
+Zcad::ErrorStatus transformLinearPart(LinearDim& dim, const ZcGeMatrix3d& xform, ZcGeVector3d& newNormal)
+{
+    const ZcGeVector3d oldNormal = dim.normal();
+    newNormal = transformedNormal(xform, oldNormal);
+    if (newNormal.isZeroLength()) return Zcad::eNotApplicable;
+    dim.setOblique(transformedOblique(xform, dim.oblique(), oldNormal, newNormal));
+    dim.setXLine1Point(xform * dim.xLine1Point());
+    dim.setXLine2Point(xform * dim.xLine2Point());
+    dim.setDimLinePoint(xform * dim.dimLinePoint());
+    return Zcad::eOk;
 }
 
 // Pieces of the dimension take its properties; a dimension colour other than ByBlock
@@ -356,43 +401,36 @@
 // into the dimension line's plane.
 double ZcDbAlignedDimension::measure() const
 {
-    return zrx::ent::linearMeasurement(linearDefinition(*this, m_xLine1, m_xLine2, m_dimLine, m_oblique, {}));
+    return zrx::ent::linearMeasurement(linearDefinition(*this));
 }
 
 // Called only when the user has not placed the text, so the definition carries no position and the
 // style places it.
 ZcGePoint3d ZcDbAlignedDimension::defaultTextPosition() const
 {
-    return zrx::ent::layoutLinearDimension(linearDefinition(*this, m_xLine1, m_xLine2, m_dimLine, m_oblique, {}))
-        .text.middle;
+    return zrx::ent::layoutLinearDimension(linearDefinition(*this)).text.middle;
 }
 
 Zcad::ErrorStatus ZcDbAlignedDimension::getGeomExtents(ZcDbExtents& extents) const
 {
     assertReadEnabled();
-    return graphicsExtents(linearDefinition(*this, m_xLine1, m_xLine2, m_dimLine, m_oblique, {}), extents);
+    return graphicsExtents(linearDefinition(*this), extents);
 }
 
 Zcad::ErrorStatus ZcDbAlignedDimension::explode(ZcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
-    return explodeGraphics(*this, linearDefinition(*this, m_xLine1, m_xLine2, m_dimLine, m_oblique, {}), entitySet);
-}
-
-// The new normal is found, and a flattening transform rejected, before any field changes, so a
-// failed call leaves the dimension as it was.
+    return explodeGraphics(*this, linearDefinition(*this), entitySet);
+}
+
+// transformLinearPart rejects a flattening transform before any field changes, so a failed call
+// leaves the dimension as it was.
 Zcad::ErrorStatus ZcDbAlignedDimension::transformBy(const ZcGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    const ZcGeVector3d oldNormal = normal();
-    const ZcGeVector3d newNormal = transformedNormal(xform, oldNormal);
-    if (newNormal.isZeroLength()) return Zcad::eNotApplicable;
-    // An oblique of 0 means none; carrying 0 through a rotation would give a nonzero angle and
-    // turn on an oblique.
-    if (m_oblique != 0.0) m_oblique = transformedAngle(xform, m_oblique, oldNormal, newNormal);
-    m_xLine1 = xform * m_xLine1;
-    m_xLine2 = xform * m_xLine2;
-    m_dimLine = xform * m_dimLine;
+    ZcGeVector3d newNormal;
+    const Zcad::ErrorStatus es = transformLinearPart(*this, xform, newNormal);
+    if (es != Zcad::eOk) return es;
     transformCommon(xform, newNormal);
     return Zcad::eOk;
 }
@@ -414,41 +452,35 @@
 // positive.
 double ZcDbRotatedDimension::measure() const
 {
-    return zrx::ent::linearMeasurement(linearDefinition(*this, m_xLine1, m_xLine2, m_dimLine, m_oblique, m_rotation));
+    return zrx::ent::linearMeasurement(linearDefinition(*this));
 }
 
 ZcGePoint3d ZcDbRotatedDimension::defaultTextPosition() const
 {
-    return zrx::ent::layoutLinearDimension(
-               linearDefinition(*this, m_xLine1, m_xLine2, m_dimLine, m_oblique, m_rotation))
-        .text.middle;
+    return zrx::ent::layoutLinearDimension(linearDefinition(*this)).text.middle;
 }
 
 Zcad::ErrorStatus ZcDbRotatedDimension::getGeomExtents(ZcDbExtents& extents) const
 {
     assertReadEnabled();
-    return graphicsExtents(linearDefinition(*this, m_xLine1, m_xLine2, m_dimLine, m_oblique, m_rotation), extents);
+    return graphicsExtents(linearDefinition(*this), extents);
 }
 
 Zcad::ErrorStatus ZcDbRotatedDimension::explode(ZcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
-    return explodeGraphics(*this, linearDefinition(*this, m_xLine1, m_xLine2, m_dimLine, m_oblique, m_rotation),
-                           entitySet);
+    return explodeGraphics(*this, linearDefinition(*this), entitySet);
 }
 
 Zcad::ErrorStatus ZcDbRotatedDimension::transformBy(const ZcGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    const ZcGeVector3d oldNormal = normal();
-    const ZcGeVector3d newNormal = transformedNormal(xform, oldNormal);
-    if (newNormal.isZeroLength()) return Zcad::eNotApplicable;
-    // The rotation is always carried into the new plane; the oblique only when it is set.
-    m_rotation = transformedAngle(xform, m_rotation, oldNormal, newNormal);
-    if (m_oblique != 0.0) m_oblique = transformedAngle(xform, m_oblique, oldNormal, newNormal);
-    m_xLine1 = xform * m_xLine1;
-    m_xLine2 = xform * m_xLine2;
-    m_dimLine = xform * m_dimLine;
+    ZcGeVector3d newNormal;
+    const Zcad::ErrorStatus es = transformLinearPart(*this, xform, newNormal);
+    if (es != Zcad::eOk) return es;
+    // The rotation is always carried into the new plane, since 0 is a direction like any other.
+    // normal() is still the old normal here; transformCommon replaces it.
+    m_rotation = transformedAngle(xform, m_rotation, normal(), newNormal);
     transformCommon(xform, newNormal);
     return Zcad::eOk;
 }
